The simulation row tests claim more about template icons than they check. A row with the period ahead of the icons still satisfies the item checks. The last icon's width is not compared. A narrow layout can lose an icon without the test comparing its items with those of the wide row. The hit test asks for the area of the first icon alone.

Please make these tests cover the order of a linked simulation's items, the width and spacing of its icons, the items that survive wrapping, and the area under each icon, so that a layout mistake there fails a test.

The test of a linked simulation is about items in order, but the lines after the layout do not establish an order. They compare the number of icons with the number of names, and they look for kRowPeriod anywhere in the list. Neither check depends on position. The loop that follows does look at positions, but only where one kRowTemplateIcon directly follows another, and it stays silent everywhere else.

Take a row whose types come out as 0, 6, 2, 2, 2, 3, 3, 3, so the period stands between the number and the icons. The icon and name counts are both three and the period is found, so the present checks accept it. With a check that the types are in ascending order, the step from 6 to 2 fails. The correct row 0, 2, 2, 2, 3, 3, 3, 6 passes both before and after.

The width check has a similar hole. In that correct row the icons sit at positions 1, 2 and 3, and the loop compares the width of an icon only when the next item is an icon too. Positions 1 and 2 are measured, while position 3 is followed by a name and is skipped. If the last icon were 10 pixels wide, nothing here would notice. I walk the icons themselves instead: each one must have a single rectangle of kIconWidth plus one, and each icon after the first must start one pixel beyond the right edge of the icon before it.

Ascending order works because the TSimulationRowItemType values nearly follow the order of the row. The exception is the box with the override count: it has the value 4 but is laid out before the names, which have the value 3. A simulation with active overrides would therefore fail this check although its row is right. The first simulation of the example project probably has none, and I state that condition in the comment, so that nobody copies the check to a row with overrides. Comparing against a fixed list of types would avoid the exception, but it would tie the test to the exact number of links in the example data.

In the narrow test, the lines at the start check the limit of 120 and that the row grows higher than the wide one. A row that drops an icon at the end of a line can still satisfy both. Icons have no text, so any comparison of words is blind to them as well. Wrapping changes the rectangles and lines of an item but should not change which items exist, so I require the same types as in the wide layout, and then the same index item by item. The types have to be an ASSERT, because the index loop reads both lists at the same position and must not run when their lengths differ.

The hit test asks ClickedItem about the centre of the first icon only. Suppose the icon with index 1 answered with area 3, the area of index 0. The present line would not see it, since it never asks there. Going through the icons, the test expects kAreaFirstTemplateIcon plus 1, which is 4, and fails. I stay with the centres and leave the edge pixels alone, because the question here is which link an icon stands for and not where its border lies.

Both of these tests need every item of one type, while First returns only the first. I add a small helper beside it, which returns pointers into the row's own list, in row order. It has the same lifetime rule as First, so the row must not be laid out again while the pointers are in use. Each caller lays its row out once before asking, so that holds.

No production code changes. The expectations follow from the declared layout rules: one rectangle for an icon, the area as 3 plus the type index, and the period after the names. I keep the existing first-icon expectation as part of the loop over all icons, and the checks on counts, limit and height stay beside the new ones. What still has to be confirmed by running the suite is that the example simulation has no active overrides.

@@ -56,6 +56,17 @@
         if (item.type == type)
             return &item;
     return nullptr;
+}
+
+// Every item of a type, in the row's order. The pointers lead into the row's own item list and
+// are good for as long as the one First returns.
+std::vector<const TSimulationObjectTitleObject*> AllOfType(const TSimulationObjectTreeMetrics& row, int type)
+{
+    std::vector<const TSimulationObjectTitleObject*> found;
+    for (const TSimulationObjectTitleObject& item : row.GetItems())
+        if (item.type == type)
+            found.push_back(&item);
+    return found;
 }
 
 // Gives each test its own loaded project, so ticks, folders and simulations added by one test do
@@ -113,17 +124,22 @@
     EXPECT_EQ(icons, names);
     EXPECT_NE(std::find(types.begin(), types.end(), int(kRowPeriod)), types.end());
 
-    const auto& items = row.GetItems();
-    // Starts after the number and stops one short of the end, because the body reads the next item
-    // as well.
-    for (std::size_t i = 1; i + 1 < items.size(); ++i)
-        if (items[i].type == kRowTemplateIcon && items[i + 1].type == kRowTemplateIcon) {
-            // QRect counts its last pixel in, so right() is left + width - 1. An icon at 100 with
-            // width 17 ends at 116 and the next begins at 117: sixteen pixels of icon and one of
-            // gap.
-            EXPECT_EQ(items[i].rects[0].width() - 1, TSimulationObjectTreeMetrics::kIconWidth);
-            EXPECT_EQ(items[i + 1].rects[0].left(), items[i].rects[0].right() + 1);
+    // This simulation overrides nothing. Without the override box, which stands before the names
+    // but has a higher number, the types are numbered in the order in which the row shows them.
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end())) << ::testing::PrintToString(types);
+
+    const std::vector<const TSimulationObjectTitleObject*> iconItems = AllOfType(row, kRowTemplateIcon);
+    for (std::size_t i = 0; i < iconItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(iconItems[i]->rects.size(), 1u);
+        // QRect counts its last pixel in, so right() is left + width - 1. An icon at 100 with
+        // width 17 ends at 116 and the next begins at 117: sixteen pixels of icon and one of
+        // gap.
+        EXPECT_EQ(iconItems[i]->rects[0].width() - 1, TSimulationObjectTreeMetrics::kIconWidth);
+        if (i > 0) {
+            EXPECT_EQ(iconItems[i]->rects[0].left(), iconItems[i - 1]->rects[0].right() + 1);
         }
+    }
     const TSimulationObjectTitleObject* firstName = First(row, kRowTemplateName);
     ASSERT_NE(firstName, nullptr);
     EXPECT_FALSE(firstName->lines[0].startsWith(QStringLiteral(", "))) << "after an icon no separator";
@@ -146,6 +162,11 @@
     narrow.LayOut(*sim, 0, Metrics(100));
     EXPECT_EQ(narrow.GetLimit(), 120);
     EXPECT_GT(narrow.GetRowHeight(), wide.GetRowHeight());
+    // Wrapping moves items but neither drops nor reorders them. An icon has no words, so only the
+    // item list can tell that one is lost.
+    ASSERT_EQ(Types(narrow), Types(wide));
+    for (std::size_t i = 0; i < wide.GetItems().size(); ++i)
+        EXPECT_EQ(narrow.GetItems()[i].index, wide.GetItems()[i].index) << "item " << i;
     // The items are visited in reading order, so a rectangle may share the line of the one before
     // it or lie lower, but not higher.
     int lastTop = 0;
@@ -193,7 +214,11 @@
     EXPECT_EQ(row.ClickedItem(number.x(), number.y()), kAreaNumber);
     // The area of an icon is the first icon area plus the link's index, so one number tells both
     // that an icon was hit and which link it stands for.
-    EXPECT_EQ(row.ClickedItem(icon.x(), icon.y()), kAreaFirstTemplateIcon + First(row, kRowTemplateIcon)->index);
+    for (const TSimulationObjectTitleObject* item : AllOfType(row, kRowTemplateIcon)) {
+        SCOPED_TRACE(item->index);
+        const QPoint at = item->rects[0].center();
+        EXPECT_EQ(row.ClickedItem(at.x(), at.y()), kAreaFirstTemplateIcon + item->index);
+    }
     EXPECT_EQ(row.ClickedItem(name.x(), name.y()), kAreaLink);
     EXPECT_EQ(row.ClickedItem(period.x(), period.y()), kAreaNothing) << "the period does not count";
     // The point (5, 5) lies left of the indent of 45, where the row has no item.
